When a cooking item's lock key becomes 1 while the kitchen is running and UpgradeItself is called again, the item becomes usable but can still look locked. An item that was hidden stays inactive. An item that showed its lock picture keeps that picture if its upgrade level has no entry in itemsUISps. Unlocking during play should bring the hidden item back and replace the lock picture with a fitting one of the item's own, so that the player sees what they can now use. Items that were not locked should look as they do today.

UpgradeItself reads the row's lock key and takes one of two branches. The locked branch sets islocked, clears IsClickAble, and then changes the look in one of two ways. A row with hiddenWhenLocked has its game object set inactive, and any other row gets lockSp as its picture. The comment there says that calling the method again after the lock key becomes 1 reverses both flags. That is true of the flags, but nothing in the unlocked branch promises the same for the look.

For a hidden item the gap is complete. The unlocked branch sets islocked to false and IsClickAble to true, but it has no setActive(true) to answer the setActive(false) of the locked branch. The item is then unlocked according to its fields and still inactive in the scene, so the player gets nothing from the unlock until something else activates the object or the scene is built anew.

For an item with a lock picture the gap depends on the picture list. The unlocked branch asks spriteAt for the itemsUISps entry of the current level and sets the picture only if the result is not empty. That is sensible when the present picture is an ordinary one, because a level without an entry then keeps the earlier look. After a lock, however, the earlier look is lockSp, so the same rule keeps a lock on an item that can be used.

Take an item with itemsUISps holding "pan0" and "pan1", lockSp "lock", hiddenWhenLocked false and upgrade level 3. The first call with the lock key at 0 shows "lock". The key then becomes 1 and UpgradeItself runs again. Today spriteAt returns an empty string for level 3, so the picture stays "lock" while islocked is false. With the new lines the search goes down through level 2, which is also past the end of the list, and finds "pan1" at level 1, so that picture is shown.

The state I need is already there. Until the unlocked branch clears it, islocked still holds what the previous call decided, and together with hiddenWhenLocked it tells me which of the two looks has to be undone. I read both answers at the top of the branch as wasHidden and hadLockPicture. This avoids a new member, which would mean changing the class declaration as well. I could also remember the picture from before the lock, but that needs a new member too, and the remembered picture could belong to an older level.

The replacement picture comes from the nearest lower level that has an entry, because that is the look the item would have kept if it had been upgraded step by step. If no lower level has one either, I use uncookSprite, the item's raw picture. That value can itself change with the level, so its pick call has to run before the item's own picture is chosen. Moving it up is safe, because it writes only uncookSprite and the item's own picture reads only itemsUISps in the ordinary case. If uncookSprite is empty as well, there is nothing better to show and the picture stays as it is.

I keep this search limited to items that carried the lock picture. Applying it on every call would be simpler, but it would change what an unlocked item shows whenever its level has no entry, and the existing rule deliberately leaves the current picture alone there. A hidden item does not need the search either, since the locked branch never touched its picture. One case does widen slightly: if a scene already sets islocked on an item whose key is 1, its first call counts as an unlock and gets the same treatment.

I reactivate a hidden item only when wasHidden is true. An unconditional setActive(true) would also show an item that is inactive for some other reason while islocked is false. The call comes after the pictures are chosen and the flags are set, so any code that reacts to the activation finds the item in its unlocked state. The touch area rule and the delayed hint follow as before. T2BBQ and T2Steak also reach TutPlay through their own wrappers, and nothing here alters that method.

One thing still has to be checked outside this method: whoever calls UpgradeItself after an unlock must also reach inactive objects. World::findAll skips them unless it is told otherwise, so a caller that relies on its default would miss a hidden item, and this change would not help there.

A test should lock an item, call UpgradeItself, set the lock key to 1 and call it again. For a hiddenWhenLocked row it should expect activeSelf to be true. For another row it should check the entry of the level itself, the fallback to "pan1" at level 3, and the raw picture when itemsUISps is empty. Two further cases guard the limits: an item that was never locked keeps its picture at a level without an entry, and an inactive item with islocked false stays inactive.

@@ -1,8 +1,9 @@
 /*
  * Gives a cooked ingredient its price, pictures, lock state and hint from the row for its class
  * name and the saved preferences. UpgradeItself decides whether it can be used; taps then release
- * it through DispenserRelease, and serving frees its stove before destroying it. Without a row,
- * the price and looks stay as the scene set them.
+ * it through DispenserRelease, and serving frees its stove before destroying it. An item unlocked
+ * while the kitchen runs is shown again, or has its lock picture replaced by one of its own.
+ * Without a row, the price and looks stay as the scene set them.
  */
 #include "kitchen/CookingItem.h"
 
@@ -36,18 +37,43 @@
     }
 }
 
+namespace {
+
+// The picture that takes the place of the lock picture when the item's level has no entry of its
+// own: the entry of the nearest lower level that has one, else the raw picture. entryAt gives the
+// entry of a level, or "" where there is none.
+template <class EntryAt>
+std::string pictureAfterLock(int level, const EntryAt& entryAt, const std::string& raw) {
+    for (int lower = level - 1; lower >= 0; --lower) {
+        if (std::string s = entryAt(lower); !s.empty()) return s;
+    }
+    return raw;
+}
+
+}  // namespace
+
 void CookingItem::UpgradeItself() {
     const CookingItemRow* r = row();
     if (!r) return;
     if (Preferences::getInt(r->lockKey) == 1) {
         int level = upgradeLevel();
+        // islocked still tells what the previous call decided, and the row tells which of the two
+        // locked looks that call gave the item.
+        const bool wasHidden = islocked && r->hiddenWhenLocked;
+        const bool hadLockPicture = islocked && !r->hiddenWhenLocked;
         // An empty result from spriteAt leaves the current picture in place, so a level with no
-        // entry keeps the earlier look.
+        // entry keeps the earlier look. Only the lock picture is not kept that way, see below.
         auto pick = [level](std::string& into, const std::vector<std::string>& list) {
             if (std::string s = spriteAt(list, level); !s.empty()) into = s;
         };
-        if (std::string s = spriteAt(itemsUISps, level); !s.empty()) kitchenPicture::set(gameObject(), s);
+        // Picked before the item's own picture, which may fall back to it.
         pick(uncookSprite, uncooksps);
+        std::string shown = spriteAt(itemsUISps, level);
+        if (shown.empty() && hadLockPicture) {
+            auto entryAt = [this](int l) { return spriteAt(itemsUISps, l); };
+            shown = pictureAfterLock(level, entryAt, uncookSprite);
+        }
+        if (!shown.empty()) kitchenPicture::set(gameObject(), shown);
         pick(cookedSprite, cookedsps);
         pick(burnSprite, burnsps);
         // The row's catalogue function, when present, takes precedence over itemUpgradeInPlate,
@@ -59,6 +85,9 @@
         }
         islocked = false;
         IsClickAble = true;
+        // Only an item that its lock had hidden is brought back; one that is inactive for another
+        // reason stays so.
+        if (wasHidden) gameObject()->setActive(true);
         // Opens the touch area only if the tutorial rule allows it; otherwise TutPlay can open it
         // later.
         if (kitchenTutorial::opensAtStart(r->taughtOnLevel, Preferences::getInt(r->openKey)))
@@ -66,12 +95,14 @@
         if (r->hintOnUnlock) eng::after(this, kHintDelaySeconds, [this] { TutPlay(); });
     } else {
         // Both flags change together, and calling this again after the lock key becomes 1 reverses
-        // them.
+        // them and undoes the locked look.
         islocked = true;
         IsClickAble = false;
         if (r->hiddenWhenLocked) {
+            // Undone through wasHidden above.
             gameObject()->setActive(false);
         } else {
+            // Undone through hadLockPicture above.
             kitchenPicture::set(gameObject(), lockSp);
         }
     }
